Three video formats leave out a codec that people reasonably expect. 3GP is titled as MPEG4 + AAC, but its only video choice is H263. MPEG-2 for DVD cannot use AC-3, the usual DVD sound format, and MOV cannot use MJPEG, which suits material that will be edited. Please offer MPEG4 video in 3GP, AC-3 audio in MPEG-2 and MJPEG video in MOV. Choices that users have already saved must keep selecting the same codec, each format must start with the codecs it starts with today, and the MPEG and MP4 choices must stay unchanged.

The gap is clearest in 3GP. `_3gpPage::GetVideoCodecs` builds a list with the single entry `kH263`, so video index 0 is the only valid choice. The page's title, however, is "3GP for Mobile (MPEG4 + AAC)". Someone who picks the format for what its title promises gets H263 and has no way to change it.

The other two gaps come from sharing. `Mpeg2Page::GetAudioCodecs` returns `MpegAudio()` and `MovPage::GetVideoCodecs` returns `Mpeg4Video()`, so each page offers just what its shared list holds. The MPEG-2 page is meant for DVD and writes the "vob" container, where AC-3 is the most common sound format. MOV is a normal home for MJPEG, which is easy to edit because each frame is compressed on its own.

The order of a list matters beyond what the user sees. The choices are stored as indices, and `ExchangeSettings` loads and saves them through the registry. If I put MPEG4 in front of H263 to match the 3GP title, a saved video index 0 would silently change from H263 to MPEG4. Each new codec therefore has to go after the last existing entry. I want the comment at the top of the file to state that rule, because the next person to extend a list will face the same temptation.

I don't want to add AC-3 to `MpegAudio()` or MJPEG to `Mpeg4Video()` directly. That would be shorter, but each new codec would then appear on every page that returns the shared list. Plain MPEG has no need for AC-3, and MP4 files are mostly made for portable players that are unlikely to play MJPEG. MPEG-2 and MOV each need a list of their own that begins with the shared entries.

Writing those two lists out in full would work today, but it would repeat the shared order in a second place. A small helper, `ExtendedWith`, takes the shared list by value and inserts the extra entries at its end. The copy leaves the shared vector untouched, and the start of the longer list always follows the shared one. The helper needs `std::initializer_list`, so I include its header explicitly. 3GP borrows no shared video list, so a plain `{kH263, kMpeg4}` is enough there.

The indices work out simply. For 3GP, video index 0 gives H263 both now and afterwards, while index 1 is past the end now and gives MPEG4 afterwards. For MPEG-2, audio indices 0 and 1 remain mp3 and mp2, and index 2 becomes AC-3. For MOV, video index 0 remains MPEG4 and index 1 becomes MJPEG. MOV starts with `WithCodecs(0, 1)`, so it still begins with MPEG4 and aac. 3GP and MPEG-2 keep starting at index 0, which means that a new 3GP page still selects H263 despite its title. I accept that, because changing a default would be a separate decision.

The 3GP frame sizes need a moment's thought. The five sizes, from 128 x 96 to 1408 x 1152, are the standard H263 picture sizes. MPEG4 could take others, but `GetFrameSizes` returns one list for the page and knows nothing of the chosen codec. A size added for MPEG4 could also be combined with H263, which would probably reject it. I keep the five sizes for both codecs and say so in the comment above them.

Lifetime stays as it is now. Each extended list is a function-local static, built on the first call and returned by reference, so a caller can still hold the reference. The shared list is built while the longer one is being initialised, which is safe because neither shared function depends on the page that calls it. The cost is one small copied vector for MPEG-2 and one for MOV.

I stay with encoders that the program most likely uses already, so no new encoder name is needed. What remains to be checked is that the settings window fills its codec boxes from these lists and does not assume a fixed count. An older build that reads a new index, such as 1 for 3GP video, should treat it as invalid and fall back to its defaults, since an invalid loaded state is handled that way.

A test should pin down the order as well as the presence of the new entries. For 3GP it should expect H263 then MPEG4, for MPEG-2 audio mp3, mp2 then AC-3, and for MOV video MPEG4 then MJPEG. It should also check that the MPEG audio list and the MP4 video list are as long as before, even after the extended lists have been built. Finally, newly created 3GP, MPEG-2 and MOV pages should report the same choices as today, and saving and reloading index 1 for 3GP video should bring MPEG4 back.

@@ -3,8 +3,14 @@
  * once on first call and returned by reference. Pages offering the same choices share one vector,
  * so a codec index picks the same entry in each of them. A page whose constructor does not reset
  * keeps the base defaults.
+ *
+ * A saved choice is an index into one of these lists, so the order of a list is part of the saved
+ * settings. A new codec goes after the last entry; put in front of another, it would change what
+ * an index saved earlier selects.
  */
 #include "formats/format_pages.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +63,13 @@
   return list;
 }
 
+// A shared list followed by choices that only one page offers. The shared entries keep their
+// indices, and the shared list itself is not changed, because `list` is a copy of it.
+Codecs ExtendedWith(Codecs list, std::initializer_list<CodecChoice> extra) {
+  list.insert(list.end(), extra);
+  return list;
+}
+
 // Defaults that differ from the base (every index 0, quality 100).
 FormatChoices WithCodecs(int32_t video, int32_t audio) {
   FormatChoices c;
@@ -104,23 +117,37 @@
   static const Codecs list = {kMpeg2};
   return list;
 }
-const Codecs& Mpeg2Page::GetAudioCodecs() const { return MpegAudio(); }
+// AC-3 is the usual sound of a DVD, so this page offers it after MPEG's own choices: mp3 and mp2
+// stay at indices 0 and 1, and AC-3 is index 2. The MPEG page does not offer it.
+const Codecs& Mpeg2Page::GetAudioCodecs() const {
+  static const Codecs list = ExtendedWith(MpegAudio(), {kAc3});
+  return list;
+}
 
 MovPage::MovPage() { MovPage::ResetToDefaults(); }
 // Video index 0 is MPEG4, and audio index 1 is aac in {mp3, aac}.
 void MovPage::ResetToDefaults() { choices_ = WithCodecs(0, 1); }
-const Codecs& MovPage::GetVideoCodecs() const { return Mpeg4Video(); }
+// MJPEG compresses each frame on its own, which suits material that will be edited. It follows
+// MPEG4 as index 1; MP4, which uses the shared list as it is, does not offer it.
+const Codecs& MovPage::GetVideoCodecs() const {
+  static const Codecs list = ExtendedWith(Mpeg4Video(), {kMjpeg});
+  return list;
+}
 const Codecs& MovPage::GetAudioCodecs() const {
   static const Codecs list = {kMp3, kAac};
   return list;
 }
 
 const Codecs& _3gpPage::GetVideoCodecs() const {
-  static const Codecs list = {kH263};
+  // The title promises MPEG4, but H263 stays first: it is the default, and a saved index 0 means
+  // H263.
+  static const Codecs list = {kH263, kMpeg4};
   return list;
 }
 const Codecs& _3gpPage::GetAudioCodecs() const { return AacOnly(); }
-// 3GP's own sizes replace the common list, so its default index 0 means 128 x 96.
+// 3GP's own sizes replace the common list, so its default index 0 means 128 x 96. They are the
+// standard H263 picture sizes. The list does not depend on the chosen codec, so MPEG4 video uses
+// the same five.
 const std::vector<FrameSize>& _3gpPage::GetFrameSizes() const {
   static const std::vector<FrameSize> list = {
       {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
